GameStateLevel loses track of its start sequence when a listener of 7000077 or 7000079 leaves or re-enters the level while that event is still being sent. A level re-entered during 7000077 never announces its new play and goes straight to 7000079. A level left during 7000079 still hands out the campaign crowns. A level left during 7000077 keeps its second step pending. Each activation should run its own sequence from the first tick, and leaving should end the old one. PlayStarted() must still answer false to listeners of 7000077, and the undisturbed sequence must stay as it is.

The start of play is a two-step sequence held in m_firstUpdate and m_secondUpdate. OnActivate sets them to true and false. The first EVENT_QUANT sends EV_PLAY_STARTED and then flips them to false and true. The second sends EV_PLAY_SECOND_UPDATE, clears m_secondUpdate and calls ApplyCampaignCrowns. In both branches the flags are written after Send returns, whatever has happened in between.

That order is only right if no listener touches the level during Send. Send probably delivers synchronously: the STARTUP_TIMER scopes around the two calls would measure very little otherwise. A listener can therefore make the state machine leave the level, or leave it and enter it again, before control comes back to the EVENT_QUANT branch. The code after Send then acts for an activation that is already over.

The worst case is re-entry during the first event. The flags are true and false when the tick arrives, and Send(7000077) runs. A listener causes OnDeactivate and then OnActivate, which arms true and false for the new activation. Send returns, and the old branch writes false and true over them. The next tick takes the second branch and sends 7000079. The new activation never sends 7000077, and PlayStarted() already answers true for it.

Under the new lines the same input goes differently. The branch raises m_secondUpdate before sending, so the flags are true and true while the listeners run. The nested OnActivate puts them back to true and false. When Send returns, m_secondUpdate is false, so the branch leaves the flags alone. The next tick sends 7000077 for the new activation, and the one after it sends 7000079.

The second event has a similar flaw. If a listener of 7000079 leaves the level, the present code still calls ApplyCampaignCrowns after the level has released what it set up, and the crowns go to whichever player is current at that moment. If the listener leaves and re-enters, the crowns are applied once by the stale branch and once more on the second tick of the new activation. With the change, the crowns are applied only if m_secondUpdate is still true after Send.

For that check to mean anything, both ways of ending an activation have to clear m_secondUpdate. OnActivate does so already. OnDeactivate does not touch the flags at all, so it has to start doing it. This also settles the case of a level left during 7000077: today the branch ends with m_secondUpdate true on an inactive level, so a tick that still reached it would send 7000079 and hand out crowns.

The obvious simpler fix is to flip the flags before Send in each branch. It handles re-entry during the first event, but it changes what listeners see. PlayStarted() is defined as !m_firstUpdate, so a listener of 7000077 that asks would get true, where it gets false today. That order would also leave nothing to tell the second branch whether the level was left during 7000079. I prefer to keep m_firstUpdate true until the announcement has gone out.

A counter of activations, compared before and after Send, would also work and would be easy to read. It needs a new member, though, and the class declaration should stay as it is. The two existing flags have four combinations, and the sequence uses only three of them today. Both flags true is free, and it fits the moment when the first event is being sent.

Since both branches ask the same question after sending, I put it in one small helper with internal linkage. It sends the event with the given id and returns the flag as it stands afterwards. It takes the flag by reference on purpose, because a copy made at the call would hold the value from before the listeners ran. The helper's comment has to say so, since the parameter otherwise looks like one that could be passed by value.

OnDeactivate needs some care with m_firstUpdate. A level left before its first tick has true and false, and PlayStarted() is false for it; that must stay, so I cannot simply clear both flags. A level left during 7000077 has true and true. There PlayStarted() is true today once the tick is over, because the branch clears m_firstUpdate after Send, and the play has indeed been announced. Clearing m_firstUpdate only when m_secondUpdate is set gives the right answer in both cases.

A level left between its two ticks has false and true. OnDeactivate now turns that into false and false, so PlayStarted() remains true and the pending second step is dropped. The next activation arms true and false as before, so the sequence still begins again from the first tick. I clear the flags at the top of OnDeactivate, before State::OnDeactivate and GameStateInitGameHelper::Release, so the second step is already gone if either of them sends something.

When no listener interferes, nothing changes from outside. The first tick sends 7000077 with PlayStarted() false and ends with the flags false and true. The second sends 7000079, clears m_secondUpdate and then applies the crowns, in the same order as now. EVENT_QUANT still returns false in every case, and the timer names stay the same. A return from the options still re-arms both steps, because OnActivate assigns the same two values.

Some comments stop being accurate and need attention. The one above ApplyCampaignCrowns says that it runs on the second tick after every activation, which no longer holds when the level is left during 7000079. The comment in OnActivate should say that clearing m_secondUpdate also tells an interrupted step to stop. The description at the top of the file should mention that OnDeactivate ends the sequence, as well as releasing what Init set up.

A test should install a listener that calls OnDeactivate and OnActivate once on 7000077, then tick three times and expect 7000077, 7000077, 7000079. A second test should leave the level on 7000079 and check that the current player gets no crowns. A third should leave on 7000077, send one more tick and expect no 7000079, with PlayStarted() true. The plain sequence deserves a check too, including that PlayStarted() is false inside the 7000077 listener and true after that tick.

@@ -1,9 +1,12 @@
 /*
  * Runs a mission from entry to exit. OnActivate arms a two-step sequence held in m_firstUpdate and
  * m_secondUpdate, and the EVENT_QUANT branch of ReceiveEvent works it off one step a tick, so
- * listeners hear 7000077 a tick before 7000079 and the campaign crowns. Ticks are reported as not
- * handled, while the two menu keys are consumed even when they do nothing. OnDeactivate releases
- * what GameStateInitGameHelper::Init set up on activation, so the two calls must stay paired.
+ * listeners hear 7000077 a tick before 7000079 and the campaign crowns. A listener may leave the
+ * level, or leave and enter it again, while either event is being sent: the rest of that step is
+ * then dropped, and a new activation runs its own sequence from the first tick. Ticks are reported
+ * as not handled, while the two menu keys are consumed even when they do nothing. OnDeactivate ends
+ * the sequence and releases what GameStateInitGameHelper::Init set up on activation, so the two
+ * calls must stay paired.
  */
 #include "Game/GameStates/states/GameStateLevel.h"
 
@@ -34,6 +37,19 @@
 
 namespace GameStates {
 
+namespace {
+
+// Sends the event of one step of the start sequence and answers whether the activation that sent
+// it is still the running one. `pending` is the level's m_secondUpdate, true when this is called:
+// OnActivate and OnDeactivate both clear it, so it is false afterwards when a listener left the
+// level or entered it again. It is a reference because the value after the sending is wanted.
+bool SendStep(int id, const bool& pending) {
+    eEvent(id).Send();
+    return pending;
+}
+
+}  // namespace
+
 bool GameStateLevel::OnActivate(const eEvent& event) {
     State::OnActivate(event);
     // True when the level was only covered by another screen: GameStatePlayCampaignGame, for one,
@@ -55,8 +71,9 @@
     // A game coming back from the options or the save window keeps the colours it had.
     if (!returning) Game::Minimap::Instance().ResetColorizer();
     // Both flags are set together, so a level left between its two ticks starts again from the
-    // first one. A return from the options re-arms them as well, and PlayStarted() is false until
-    // the next tick.
+    // first one. So does a level entered again by a listener of 7000077 or 7000079: the cleared
+    // m_secondUpdate tells the step still being sent that its activation is over. A return from
+    // the options re-arms them as well, and PlayStarted() is false until the next tick.
     m_firstUpdate = true;
     m_secondUpdate = false;
     return true;
@@ -77,15 +94,24 @@
         case EVENT_QUANT:
             if (m_firstUpdate) {
                 STARTUP_TIMER(timer, "GameStateLevel::FirstUpdate");
-                eEvent(EV_PLAY_STARTED).Send();
-                m_firstUpdate = false;
+                // Both flags are true while 7000077 is being sent: m_firstUpdate, so that
+                // PlayStarted() is false for its listeners, and m_secondUpdate, so that an
+                // activation ended by one of them is noticed.
                 m_secondUpdate = true;
+                // Otherwise the flags already belong to OnDeactivate or to a new activation, whose
+                // own 7000077 is due on the next tick.
+                if (SendStep(EV_PLAY_STARTED, m_secondUpdate)) m_firstUpdate = false;
             } else if (m_secondUpdate) {
                 STARTUP_TIMER(timer, "GameStateLevel::SecondUpdate");
-                eEvent(EV_PLAY_SECOND_UPDATE).Send();
-                m_secondUpdate = false;
-                // Runs on the second tick after every activation, a return to the level included.
-                ApplyCampaignCrowns();
+                // Cleared only after the sending, for the same reason.
+                if (SendStep(EV_PLAY_SECOND_UPDATE, m_secondUpdate)) {
+                    m_secondUpdate = false;
+                    // Runs on the second tick after every activation, a return to the level
+                    // included, unless a listener of 7000079 left the level: a level that is no
+                    // longer played gives no crowns, and one entered again gives them on its own
+                    // second tick.
+                    ApplyCampaignCrowns();
+                }
             }
             return false;
         case EV_MENU_KEY: {
@@ -121,6 +147,13 @@
 }
 
 void GameStateLevel::OnDeactivate() {
+    // Both flags are true only when a listener of 7000077 leaves the level: the play has been
+    // announced then, and PlayStarted() has to say so. A level left before its first tick has only
+    // m_firstUpdate set and keeps it.
+    if (m_secondUpdate) m_firstUpdate = false;
+    // The second step goes with the activation: no 7000079 and no crowns for a level that was
+    // left. A step being sent right now sees the cleared flag and stops.
+    m_secondUpdate = false;
     State::OnDeactivate();
     GameStateInitGameHelper::Release();
 }
